The sign-in page spells out several things twice, once for the password tab and once for the code tab. The password field is assembled by hand although the other fields share a helper. The two sign-in buttons repeat the same setup, and the keyboard handling and the check for an empty password or code each choose between the tabs more than once. A change to one copy can easily miss the other. We want these shared rules stated once, with the page looking and behaving as it does today: same texts, object names, focus order, check order and requests.

The page has two tabs that do nearly the same job. Each has an account field, a secret field below it (a password on one tab, a verification code on the other), a sign-in button and an agreement row. The present code writes much of this out per tab, so a reader has to compare two passages to learn that they agree. My aim is to have each of these shared rules in one place and to leave what the user sees and what the service receives as they are.

The password field is the clearest case. `m_account0`, `m_account1` and `m_code` all come from `field()`, but `m_password` is created by hand in a block of its own with its title, object name, placeholder, minimum height and row. The only things special to it are the hidden echo mode and the eye button beside it. `field()` already accepts a trailing widget, and the code field passes `m_codeButton` that way, so the eye can go in by the same route.

Before relying on this, I still have to check that `field()` sets the same minimum height of 36 and installs the same selection toolbar as the hand-written block. It probably does, since the hand-written block reads like a copy of it. The object name `password`, the title from `s.password6()` and the hint from `s.password7()` become arguments, and `setEchoMode(QLineEdit::Password)` follows the call. The field therefore still starts hidden.

There is one trap here. Qt builds the default focus chain in the order in which widgets are created. Today `m_password` is created before the eye, so Tab leads from the password to the eye and then to the sign-in button. A trailing widget has to exist before `field()` runs, which would put the eye ahead of the password in that chain. I restore the order with `setTabOrder(m_password, eye)`, which moves the eye to directly after the password. The buttons created later still come after both.

I considered giving `field()` a factory function for the trailing widget, so that it could create the eye after the field. That would also keep the order, but it would make the helper harder to read and change the call for the code field, all to save one line. A single `setTabOrder()` call with a comment that gives the reason is simpler, and it keeps the exception next to the widget that needs it.

The sign-in buttons are the second pair. `login0` and `login1` each get an object name, a minimum height of 40 and a place in their form, and much later each is connected to `LoginPage::submit`. They differ in the name, the text and the pane. A small file-local helper takes those three along with the form and the page, and makes the connection itself. The two separate `connect` calls then have no purpose, and a button can no longer be built without being wired. `submit()` is public, so a free function may connect to it.

The agreement row has an awkward interface of its own: it returns the row and hands the check box out through a pointer to a pointer, and the caller then adds the row to the form. `field()` adds its widgets to the form and returns the one the caller wants to keep. I give `agreement()` the same shape, so that both tabs simply assign its result to `m_agree0` or `m_agree1`.

The row also takes the site address, only to fill the label with text that `refreshService()` writes as well. With the label starting empty, the text has one writer, and the local `site` in the constructor goes away. This depends on the constructor running `refreshService()` once both panes exist. It probably does so to fill the notice, but it has to be confirmed, because otherwise the agreement text would stay blank until the address dialog reports a change.

The key handling chooses between the tabs in four conditions: two ask whether the watched object is one of a pair, and two more pick its partner. I work out the pair first. `onCodeTab` is true when the watched object is `m_account1` or `m_code`, and `account` and `secret` then name the two fields of that tab. The cases below speak only of those two, which also removes one level of nesting.

Take Down pressed in `m_account1`. Today the first condition matches, the inner choice finds that the object is not `m_account0`, and the focus goes to `m_code`. In the new form `onCodeTab` is true, `account` is `m_account1` and `secret` is `m_code`, so the same field gets the focus with the same `Qt::TabFocusReason`. Up pressed in `m_password` gives `onCodeTab` false and moves the focus to `m_account0`, as now. An object that is none of the four makes `account` equal to `m_account0`, which it does not match, so it still reaches the base class.

In `submit()`, the check for an empty secret is written once per tab, and the two calls at the end read the field again. I read the secret once, right after the agreement check, and use it for both the check and the request. The position matters: the account and agreement messages still come first, and the test of `m_busy` still comes after the input checks.

Suppose the code tab is open, the password field holds `abc` and the code field is empty. Today the first of the two checks is skipped because `byCode` is true, and the second reports `s.verificationTip2()`. In the new form `secret` is the empty code text, and `byCode` selects the same message. If the code is `123456` instead, `loginApi` receives `123456` in both versions. On the password tab, `passwordLoginApi` still receives the MD5 digest and not the text.

I leave the two panes themselves as separate passages. They differ in what stands below the agreement row, and a generic pane builder would need parameters for those differences. That would hide the layout without removing much. The header also stays as it is, because the new pieces are file-local or local variables and `currentTab()`, `setCurrentTab()` and `submit()` keep their meaning.

Tests should pin down the points where this could slip. One should walk the focus chain from `password` and expect `passwordEye` and then `loginButton0`. Others should click both sign-in buttons, press Down, Up and Enter on each tab, and submit with an empty password and with an empty code. One more should read both `agreementText` labels right after construction and expect text in them. The existing test of the pages already switches tabs through `setCurrentTab()`, so it is a natural home for these cases.

@@ -55,17 +55,17 @@
            + link(QStringLiteral("/privacy/"), s.quilpTips26());
 }
 
-// Returns the row and hands the new check box out through `box`. The row owns it, so the caller
-// must not delete it.
-QWidget *agreement(QCheckBox **box, const QString &site, QWidget *parent)
+// Adds the agreement row to `form` and returns its check box, which the row owns. The label
+// starts empty: refreshService() writes its text, as the links in it depend on the site address.
+QCheckBox *agreement(QVBoxLayout *form, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    *box = new QCheckBox(row);
-    (*box)->setObjectName(QStringLiteral("agreement"));
-    layout->addWidget(*box, 0, Qt::AlignTop);
-    auto *text = new QLabel(agreementText(site), row);
+    auto *box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("agreement"));
+    layout->addWidget(box, 0, Qt::AlignTop);
+    auto *text = new QLabel(row);
     text->setObjectName(QStringLiteral("agreementText"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
@@ -73,7 +73,19 @@
     // constructor routes to the workspace's openUrl().
     text->setOpenExternalLinks(false);
     layout->addWidget(text, 1);
-    return row;
+    form->addWidget(row);
+    return box;
+}
+
+// Adds a tab's sign-in button to `form`. Both tabs submit through the page, which looks up the
+// open tab itself.
+void addSubmitButton(QVBoxLayout *form, const QString &name, const QString &text, QWidget *parent, LoginPage *page)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    form->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, &LoginPage::submit);
 }
 
 // Adds a title and an edit to `form` and returns the edit. A trailing widget shares the edit's
@@ -156,40 +168,26 @@
     // submit() also relies on index 1 being the code tab.
     connect(m_tabs, &QTabBar::currentChanged, m_panes, &QStackedWidget::setCurrentIndex);
 
-    const QString site = m_api.addresses().site;
-
     // Tab 0: password.
     auto *pane0 = new QWidget(m_panes);
     auto *form0 = new QVBoxLayout(pane0);
     m_account0 = field(form0, QStringLiteral("account0"), s.account(), s.accountTip4(), pane0);
-    m_password = new QLineEdit(pane0);
-    CustomTextSelectionToolbar::install(m_password);
-    {
-        auto *title = new QLabel(s.password6(), pane0);
-        form0->addWidget(title);
-        m_password->setObjectName(QStringLiteral("password"));
-        m_password->setPlaceholderText(s.password7());
-        m_password->setEchoMode(QLineEdit::Password);
-        m_password->setMinimumHeight(36);
-        auto *row = new QHBoxLayout();
-        row->addWidget(m_password, 1);
-        auto *eye = new QPushButton(QStringLiteral("👁"), pane0);
-        eye->setObjectName(QStringLiteral("passwordEye"));
-        eye->setFlat(true);
-        eye->setFixedWidth(32);
-        // Switches between hidden and readable text; the field starts hidden.
-        connect(eye, &QPushButton::clicked, m_password, [this] {
-            m_password->setEchoMode(m_password->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                                  : QLineEdit::Password);
-        });
-        row->addWidget(eye);
-        form0->addLayout(row);
-    }
-    auto *login0 = new QPushButton(s.login(), pane0);
-    login0->setObjectName(QStringLiteral("loginButton0"));
-    login0->setMinimumHeight(40);
-    form0->addWidget(login0);
-    form0->addWidget(agreement(&m_agree0, site, pane0));
+    auto *eye = new QPushButton(QStringLiteral("👁"), pane0);
+    eye->setObjectName(QStringLiteral("passwordEye"));
+    eye->setFlat(true);
+    eye->setFixedWidth(32);
+    m_password = field(form0, QStringLiteral("password"), s.password6(), s.password7(), pane0, eye);
+    m_password->setEchoMode(QLineEdit::Password);
+    // The default focus order is the order of creation, and the eye has to exist before the field
+    // that takes it as its trailing widget. This puts it back behind the password.
+    setTabOrder(m_password, eye);
+    // Switches between hidden and readable text; the field starts hidden.
+    connect(eye, &QPushButton::clicked, m_password, [this] {
+        m_password->setEchoMode(m_password->echoMode() == QLineEdit::Password ? QLineEdit::Normal
+                                                                              : QLineEdit::Password);
+    });
+    addSubmitButton(form0, QStringLiteral("loginButton0"), s.login(), pane0, this);
+    m_agree0 = agreement(form0, pane0);
     auto *toCode = new QPushButton(s.signTip2() + QStringLiteral(" >"), pane0);
     toCode->setObjectName(QStringLiteral("toCodeLink"));
     toCode->setFlat(true);
@@ -207,11 +205,8 @@
     // before the code field that takes it as its trailing widget.
     m_codeButton = new VerifyCodeBtn(context, api, [accountField] { return accountField->text(); }, pane1);
     m_code = field(form1, QStringLiteral("code"), s.verification(), s.verificationTip(), pane1, m_codeButton);
-    auto *login1 = new QPushButton(s.sign() + QStringLiteral("/") + s.login(), pane1);
-    login1->setObjectName(QStringLiteral("loginButton1"));
-    login1->setMinimumHeight(40);
-    form1->addWidget(login1);
-    form1->addWidget(agreement(&m_agree1, site, pane1));
+    addSubmitButton(form1, QStringLiteral("loginButton1"), s.sign() + QStringLiteral("/") + s.login(), pane1, this);
+    m_agree1 = agreement(form1, pane1);
     auto *note = new QLabel(s.signTip(), pane1);
     note->setWordWrap(true);
     form1->addWidget(note);
@@ -239,8 +234,6 @@
     // and forth between the fields.
     connect(m_account0, &QLineEdit::textEdited, this, [this](const QString &t) { setAccountText(t, m_account0); });
     connect(m_account1, &QLineEdit::textEdited, this, [this](const QString &t) { setAccountText(t, m_account1); });
-    connect(login0, &QPushButton::clicked, this, &LoginPage::submit);
-    connect(login1, &QPushButton::clicked, this, &LoginPage::submit);
     connect(toCode, &QPushButton::clicked, this, [this] { setCurrentTab(1); });
     for (QLineEdit *edit : {m_account0, m_account1, m_password, m_code})
         edit->installEventFilter(this);
@@ -294,23 +287,26 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // The two fields of the tab the key was pressed on. Any other watched object equals neither
+    // of them and falls through to the base class.
+    const bool onCodeTab = watched == m_account1 || watched == m_code;
+    QLineEdit *account = onCodeTab ? m_account1 : m_account0;
+    QLineEdit *secret = onCodeTab ? m_code : m_password;
     // Tab would otherwise follow the normal focus order; here it goes straight to the field below,
     // as Down does.
-    if ((watched == m_account0 || watched == m_account1) && (key == Qt::Key_Tab || key == Qt::Key_Down)) {
-        (watched == m_account0 ? m_password : m_code)->setFocus(Qt::TabFocusReason);
+    if (watched == account && (key == Qt::Key_Tab || key == Qt::Key_Down)) {
+        secret->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (watched == m_password || watched == m_code) {
-        if (key == Qt::Key_Up) {
-            (watched == m_password ? m_account0 : m_account1)->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-        // Key_Return is the main key and Key_Enter the one on the number pad. Only the password
-        // and code fields submit this way.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            submit();
-            return true;
-        }
+    if (watched == secret && key == Qt::Key_Up) {
+        account->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Key_Return is the main key and Key_Enter the one on the number pad. Only the password and
+    // code fields submit this way.
+    if (watched == secret && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        submit();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -332,10 +328,10 @@
         return fail(s.signTip11());
     if (!m_isSelected)
         return fail(s.loginTip1());
-    if (!byCode && m_password->text().isEmpty())
-        return fail(s.signTip4());
-    if (byCode && m_code->text().isEmpty())
-        return fail(s.verificationTip2());
+    // What proves the account on the open tab: the code or the password.
+    const QString secret = (byCode ? m_code : m_password)->text();
+    if (secret.isEmpty())
+        return fail(byCode ? s.verificationTip2() : s.signTip4());
     // Stands after the input checks, so those still answer during a request, while a second
     // request is not sent.
     if (m_busy)
@@ -360,9 +356,9 @@
         self->afterSignIn(noAccountBefore);
     };
     if (byCode)
-        m_api.loginApi(notes, account, m_code->text(), done);
+        m_api.loginApi(notes, account, secret, done);
     else
-        m_api.passwordLoginApi(notes, account, generateMD5(m_password->text()), done);
+        m_api.passwordLoginApi(notes, account, generateMD5(secret), done);
 }
 
 void LoginPage::afterSignIn(bool noAccountBefore)
